The two physics step benchmarks measure their crowd of 100 agents only at the Low level of obstacle avoidance. An agent uses High unless told otherwise, and costlier levels sample more velocities, so the benchmarks say nothing about what a game with default agents pays, or what choosing a cheaper level saves. Please measure both crowds, the one where everyone walks and the one where half hold their place, at None, Medium, Good and High as well. The existing Low benchmarks must keep their names and set-up. A full run may take longer because of the extra measurements.

Both step benchmarks create their agents with SetObstacleAvoidanceType(ObstacleAvoidanceType::Low) written directly in the set-up loop. The level is therefore a fixed part of each benchmark body, and anyone who wants a figure for another level has to change the source and rebuild. Nothing in the benchmark names says that Low was chosen, so a reader can easily take the result for the cost of 100 agents in general.

That reading would be wrong for most agents. A NavAgent starts with ObstacleAvoidanceType::High, and the enum is documented as sampling more velocities at the costlier levels. The figure we have is thus for a level that game code must ask for, while the level it gets by default is not measured. None matters too, because it shows what the step costs before any avoidance is paid for, which is the baseline that the other levels should be read against.

The level has to become a parameter of the benchmark body. I turn each body into a function that takes the state and an ObstacleAvoidanceType, and register it once for each missing level with BENCHMARK_CAPTURE. That macro passes extra arguments to the function and puts a chosen word after the function name, so the report shows entries ending in /None, /Medium, /Good and /High. The level can be read straight from the entry.

The obvious alternative is an integer argument read through state.range(0), with the enum cast from it. It needs fewer registration lines, but the report would then show /0 to /4, and the reader would have to look up the order of the enumerators. If a level were ever inserted in the middle, the same number would quietly come to mean something else. Four named registrations for each crowd are longer, but they do not have that problem.

The existing names need care. If I attached an argument to NavPhysicsStepOf100Agents itself, its entry would gain a suffix, and a comparison against older results by name would lose its match. So NavPhysicsStepOf100Agents and NavPhysicsStepOf100AgentsHalfHolding stay as plain functions of the state that call the shared body with Low, and they are registered exactly as they are today, in microseconds.

The shared bodies need names different from those two. An overload with a second parameter looks tempting, but BENCHMARK takes the bare function name, and whether an overloaded name resolves there probably depends on how the library version writes the macro. Distinct names, NavPhysicsStepOf100AgentsAvoiding and NavPhysicsStepOf100AgentsHalfHoldingAvoiding, avoid the question. They also keep the common beginning, so a filter on NavPhysicsStep selects the new entries together with the old ones.

I do not register Low a second time under the new names. It would be the same body with the same argument, so it would only add running time and a second figure that differs by noise. A comment at each registration says that Low is the plain entry, because someone scanning the list of levels would otherwise wonder where it went.

The two set-up loops contain the same sequence: create the object, set its position, add the NavAgent, then set radius 0.6, angular speed 360, the avoidance level and the destination. With the level now varying, a difference between the two copies would make the crowds harder to compare. I move the sequence into one helper, AddAgent, which takes the yard, the start, the destination and the level, and returns the agent.

The order inside AddAgent matters and stays as it is in both loops. The position is set before the component is added, because enabling an agent puts it on the mesh point nearest its object. If the component came first, the agent would be placed at the object's initial position, and the later move would be treated as something to walk to. I state this in a comment, since the helper is now the single place where the order could be broken.

Take agent 42 of the walking crowd. Today it is placed at pairs[42].first, sent to pairs[42].second and set to Low. Under the plain name it still gets exactly those three values. In the /High entry it gets the same start and the same destination, and only the level is High. Since both yards are asked for 200 pairs and are probably sampled from one fixed seed, the levels start from the same crowd.

The half-holding crowd has a less direct start position. For i = 7, i / 2 * 2 is 6, so the agent stands at pairs[6].first shifted by 0.7 along x, with pairs[7].second as its destination. Agent 6 stands at the same point shifted by -0.7. I keep that arithmetic in the loop and pass the result to AddAgent, so the neighbours remain 1.4 apart. The stop for odd agents still comes after the destination has been set, as the comment there requires. The holders take the measured level just as the walkers do, which matches today, when all 100 are set to Low.

One limit on reading the results should be kept in mind. The level changes how agents steer, so after the first steps two crowds at different levels no longer stand in the same places, and the library may also run a different number of iterations for each. The entries therefore compare the cost of a crowd living at a level, not the cost of one identical step. That is the figure a game needs when it picks a level, so I do not try to freeze the positions.

The cost of the change is running time. There are eight new entries, and each builds a yard of its own before its timing starts, so a full run takes noticeably longer. Someone who needs only the old figures can filter for the two plain names with the pattern anchored at its end. I leave the number of agents alone: all ten entries count 100 items per iteration, so their rates compare directly. The comment at the top of the source should also mention the levels, since it describes what is measured.

No unit test fits here, but some things can be checked by hand. Listing the benchmarks should show the two plain step names unchanged, plus four suffixed entries for each crowd. The plain entries should stay within noise of their former figures, because their agents receive the same calls in the same order. I would expect High to cost more than None in both crowds. If the two came out equal, the first thing to check would be whether the level really reaches the agents.

@@ -1,5 +1,5 @@
 // Path queries through our layer against the same queries made on Detour directly, and the
-// cost of moving a crowd of agents one physics step.
+// cost of moving a crowd of agents one physics step at each level of obstacle avoidance.
 
 #include <benchmark/benchmark.h>
 
@@ -142,20 +142,34 @@
 }
 BENCHMARK(NavPathQueries1000ThroughRawDetour)->Unit(benchmark::kMillisecond);
 
-void NavPhysicsStepOf100Agents(benchmark::State& state) {
+// Adds one agent of a step benchmark, standing at `from` and on its way to `to`. The agents of
+// all crowds are made here, so that nothing but the avoidance level tells two entries of the same
+// crowd apart at the start.
+NavAgent* AddAgent(Yard& yard, const Vector3& from, const Vector3& to,
+                   ObstacleAvoidanceType avoidance) {
+    SceneObject& o = yard.engine.CreateObject("agent");
+    // The position has to be set before the component is added: enabling puts the agent on the
+    // mesh point nearest its object.
+    o.transform().SetPosition(from);
+    auto* agent = o.AddComponent<NavAgent>();
+    agent->SetRadius(0.6f);
+    agent->SetAngularSpeed(360);
+    agent->SetObstacleAvoidanceType(avoidance);
+    agent->SetDestination(to);
+    return agent;
+}
+
+// 100 agents, all of them walking, at one level of obstacle avoidance. The level changes how they
+// steer, so the crowds of two levels drift apart as they walk: the figures compare what a crowd
+// costs at a level, not one identical step.
+void NavPhysicsStepOf100AgentsAvoiding(benchmark::State& state, ObstacleAvoidanceType avoidance) {
     // The first 100 pairs place the agents and give their first destinations; the other 100 supply
     // fresh destinations later.
     Yard yard(200);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 100; ++i) {
-        SceneObject& o = yard.engine.CreateObject("agent");
-        o.transform().SetPosition(yard.pairs[static_cast<size_t>(i)].first);
-        auto* agent = o.AddComponent<NavAgent>();
-        agent->SetRadius(0.6f);
-        agent->SetAngularSpeed(360);
-        agent->SetObstacleAvoidanceType(ObstacleAvoidanceType::Low);
-        agent->SetDestination(yard.pairs[static_cast<size_t>(i)].second);
-        agents.push_back(agent);
+        const auto& [from, to] = yard.pairs[static_cast<size_t>(i)];
+        agents.push_back(AddAgent(yard, from, to, avoidance));
     }
     // Counts on past the pairs already used and wraps by the modulo: 100 to 199, then 0 again.
     size_t next = 100;
@@ -169,27 +183,39 @@
     // An item is one agent moved one step, so the rate is in agent-steps.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// Low is measured under the plain name and is not repeated among the levels below. None gives the
+// cost of the step without any avoidance; High is what an agent uses unless told otherwise.
+void NavPhysicsStepOf100Agents(benchmark::State& state) {
+    NavPhysicsStepOf100AgentsAvoiding(state, ObstacleAvoidanceType::Low);
+}
 BENCHMARK(NavPhysicsStepOf100Agents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsAvoiding, None, ObstacleAvoidanceType::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsAvoiding, Medium, ObstacleAvoidanceType::Medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsAvoiding, Good, ObstacleAvoidanceType::Good)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsAvoiding, High, ObstacleAvoidanceType::High)
+    ->Unit(benchmark::kMicrosecond);
 
 // A village's day: 100 agents of which half hold their place (stopped where they stand,
 // as NPCs idle at home), in pairs side by side, and half walk among them to their
 // destinations; the walkers still have to steer round those who stand.
-void NavPhysicsStepOf100AgentsHalfHolding(benchmark::State& state) {
+// Holders and walkers are all set to the level measured.
+void NavPhysicsStepOf100AgentsHalfHoldingAvoiding(benchmark::State& state,
+                                                  ObstacleAvoidanceType avoidance) {
     Yard yard(200);
     std::vector<NavAgent*> walkers;
     for (int i = 0; i < 100; ++i) {
-        SceneObject& o = yard.engine.CreateObject("agent");
         // Halving and doubling rounds i down to an even number: agents 6 and 7 both stand about
         // the start of pair 6.
         const Vector3 at = yard.pairs[static_cast<size_t>(i / 2 * 2)].first;
         // The two centres are 1.4 apart, more than two radii of 0.6, so neighbours start with a
         // gap of 0.2.
-        o.transform().SetPosition(at + Vector3(i % 2 ? 0.7f : -0.7f, 0, 0));
-        auto* agent = o.AddComponent<NavAgent>();
-        agent->SetRadius(0.6f);
-        agent->SetAngularSpeed(360);
-        agent->SetObstacleAvoidanceType(ObstacleAvoidanceType::Low);
-        agent->SetDestination(yard.pairs[static_cast<size_t>(i)].second);
+        const Vector3 from = at + Vector3(i % 2 ? 0.7f : -0.7f, 0, 0);
+        const Vector3 to = yard.pairs[static_cast<size_t>(i)].second;
+        NavAgent* agent = AddAgent(yard, from, to, avoidance);
         // Odd agents hold and even ones walk, 50 of each. The holders are given a destination
         // first, so they are stopped with somewhere to go.
         if (i % 2) {
@@ -211,6 +237,20 @@
     // walk.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// As with the walking crowd, Low has the plain name and the other levels follow it.
+void NavPhysicsStepOf100AgentsHalfHolding(benchmark::State& state) {
+    NavPhysicsStepOf100AgentsHalfHoldingAvoiding(state, ObstacleAvoidanceType::Low);
+}
 BENCHMARK(NavPhysicsStepOf100AgentsHalfHolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsHalfHoldingAvoiding, None, ObstacleAvoidanceType::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsHalfHoldingAvoiding, Medium,
+                  ObstacleAvoidanceType::Medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsHalfHoldingAvoiding, Good, ObstacleAvoidanceType::Good)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavPhysicsStepOf100AgentsHalfHoldingAvoiding, High, ObstacleAvoidanceType::High)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
